The messages for a refused catch or trip appear next to the field in the form, but they read like debug output. A weight of 512300 g is reported as "got 512300.0g" against a limit of "500kg (500000g)", lengths come in millimetres with a stray ".0", and a trip date appears as an ISO timestamp. Please word these messages for anglers: kilograms, metres, degrees and an ordinary calendar day, with the limit and the refused value in the same unit. The warning in the log should still carry the exact stored value. Which values are refused must not change.

The validation messages in this service have two readers. `reportProblems` writes each message to the log under its field key and also puts the same text into the `ValidationException::Problem` list, so that a form can show it. I know that the add-catch sheet calls `_validateCatch` before it closes, so the angler reads this wording while correcting a value. At present the wording suits the log better than the form.

The weight check shows this most clearly. For 512300 g it yields "Weight must be under 500kg (500000g), got 512300.0g". The limit appears in two units, the refused value appears only in the smaller one, and the ".0" comes from `shortestNumberText`, which gives whole numbers that ending. To see how far off the value is, the reader has to count digits or divide by a thousand.

The length check has the same shape, with "5m (5000mm)" and a millimetre value. The two coordinate checks name a sensible range, but a latitude of 95 is reported as "got 95.0", without a unit. The trip check appends `toIso8601String()`, so someone who picked a day reads a machine timestamp with a time of day that says nothing about the mistake.

I want all five messages to follow one pattern: the rule, then the refused value, both in the unit a person would use. The weight above becomes "Weight must be under 500 kg, but 512.3 kg was given". A length of 5250 mm becomes "Length must be under 5 m, but 5.25 m was given". Building both halves with the same formatting helper keeps the units from drifting apart again.

The limits currently appear twice, once in the comparison and once inside the message literal. If I format the limit through a helper, it makes sense to name each limit once and use that constant in both places. The constants hold the same numbers as the comparisons do today, and the operators stay as they are. So 90 still passes as a latitude, while 500000 g and 5000 mm are still refused.

Rounding needs care, and the right answer differs by field. The ends of the coordinate range are valid, so a latitude of 90.0000001 is refused although it is almost the limit. If I rounded it, the message would say that the value must be between -90° and 90° but that 90° was given, which contradicts itself. Coordinates therefore keep every digit of `shortestNumberText` and lose only a trailing ".0".

Weight and length can be rounded, because there the limit itself is refused. A weight of 500000.4 g reads as 500 kg, and "must be under 500 kg, but 500 kg was given" is still a correct sentence. I round to whole grams and whole millimetres before dividing by a thousand, which leaves at most three decimals for any plausible entry. Dividing without that step could bring a long tail of digits into the form when a value is not a whole number of grams, for instance after a conversion from pounds. `roundHalfAwayFromZero` is declared in the number header that the file already includes, so I do not need new rounding code.

Rounding has a cost for the log, since a maintainer may need the value exactly as the record holds it. One way out is to keep two complete sentences per check, the old one for the log and a new one for the form, but then every rule would be worded twice. I prefer to carry the stored value next to the message and let `reportProblems` write it after the field key. A log line then contains "weightGrams = 512300.0", followed by the sentence that the form shows.

That third item no longer fits the `QPair` that the checks collect now. A small struct with named members is clearer than nested pairs, and it lets the loop say which text goes where. The exception still receives only the field and the message, so code that reads `problems()` gets the same type and the same field names. Only the message text is different.

For the trip date I show the calendar day, such as "11 May 2024". The surrounding sentences are fixed English, so I take the month name from the C locale and not from the system locale. Otherwise an English sentence could contain a month name in another language, and a test of the text would depend on the machine that runs it.

There is a trap with UTC dates. `isBefore` compares instants, whereas the day fields of a `DateTime` follow its own kind. In a zone two hours ahead of UTC, a trip stored as 10 May 23:30 UTC falls at 01:30 on 11 May local time. If today is 10 May, it is refused. Reading the day from the UTC value would name 10 May, which is today, and the refusal would look wrong. Converting to local time first gives 11 May, which agrees with the comparison against the local start of tomorrow.

I leave the exception messages "Invalid catch data" and "Invalid trip data" alone, and also the prefixes passed to `reportProblems`. They name the kind of record and contain no raw value. The order of the checks stays as well, so a catch with a bad latitude and a bad longitude still reports both, latitude first.

Tests should pin the complete sentence for each field. Useful inputs are 512300 g, 5250 mm, a latitude of 95 for the dropped ".0", and a latitude of 90.0000001 to show that it is not rounded to the limit. A weight of exactly 500000 g should still be refused and read "500 kg". For trips, a fixed clock and one local and one UTC date just past midnight cover the day text.

The remaining risk lies in code that compares the message as text. The forms probably just display it, but whether an existing check quotes the former wording still has to be confirmed. Nothing that is stored depends on these sentences, because a refused record is never written, so the effect is limited to what the form and the log say.

@@ -5,6 +5,9 @@
  * version; a failure after the lock is taken leaves no library configured. Saves validate catches
  * and trips, fill in a missing id and only then look for a database, whereas reads and deletes
  * look for it first. Changes that span several tables run in one transaction.
+ *
+ * The validation messages are read by the angler next to the field, so they speak of kilograms,
+ * metres, degrees and calendar days; the log line adds the value exactly as the record holds it.
  */
 #include "services/database_service.h"
 
@@ -22,14 +25,22 @@
 #include "utils/identifiers.h"
 #include "utils/log.h"
 
+#include <QDate>
 #include <QFileInfo>
-#include <QPair>
+#include <QLocale>
 
 namespace tarnwick {
 
 namespace {
 
 const QString kTag = QStringLiteral("DatabaseService");
+
+// The limits of a catch, each used by its check and by the message that names it. Coordinates may
+// reach their limit on either side of zero; weight and length must stay below theirs.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+constexpr double kWeightLimitGrams = 500000;
+constexpr double kLengthLimitMm = 5000;
 
 // For the root "/a" this gives "/a/Tarnwick", so the journal is "/a/Tarnwick/journal.db".
 // configure and the legacy import share it and so work on the same folder.
@@ -37,15 +48,66 @@
     return root + QStringLiteral("/Tarnwick");
 }
 
+// One value that a check refused.
+struct RefusedValue {
+    QString field;   // the record's field name
+    QString message; // what the form shows
+    QString stored;  // the value as the record holds it, for the log alone
+};
+
+// A number without the ".0" of whole numbers: 95.0 gives "95" and 90.5 gives "90.5". No digit is
+// rounded away.
+QString plainNumberText(double value) {
+    QString text = shortestNumberText(value);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Not rounded: the limit of a coordinate is valid, so a refused 90.0000001 must not read as 90.
+QString degreesText(double degrees) {
+    return plainNumberText(degrees) + QStringLiteral("\u00b0");
+}
+
+// For the limit 90 this gives "between -90° and 90°".
+QString degreesRangeText(double limit) {
+    return QStringLiteral("between ") + degreesText(-limit) + QStringLiteral(" and ") + degreesText(limit);
+}
+
+// To the whole gram: 512300 gives "512.3 kg". A value just past the limit may read as the limit,
+// which is refused as well.
+QString kilogramsText(double grams) {
+    return plainNumberText(roundHalfAwayFromZero(grams) / 1000) + QStringLiteral(" kg");
+}
+
+// To the whole millimetre: 5250 gives "5.25 m".
+QString metresText(double millimetres) {
+    return plainNumberText(roundHalfAwayFromZero(millimetres) / 1000) + QStringLiteral(" m");
+}
+
+// The local calendar day, "11 May 2024". Local for a UTC date too, because the trip check compares
+// with local midnight. The month is English, like the sentence around it.
+QString dayText(const DateTime& date) {
+    const DateTime local = date.toLocal();
+    return QLocale::c().toString(QDate(local.year(), local.month(), local.day()), QStringLiteral("d MMMM yyyy"));
+}
+
+// The one shape of all messages: "Weight must be under 500 kg, but 512.3 kg was given".
+QString refusalText(const QString& rule, const QString& given) {
+    return rule + QStringLiteral(", but ") + given + QStringLiteral(" was given");
+}
+
 // Throws one exception that carries all the problems, so a form can show them together; an empty
-// list returns without effect. Each problem is also logged under its field key.
-void reportProblems(const QString& prefix, const QList<QPair<QString, QString>>& problems, const QString& exceptionMessage) {
+// list returns without effect. Each problem is also logged under its field key, with the stored
+// value, since the message may have rounded it.
+void reportProblems(const QString& prefix, const QList<RefusedValue>& problems, const QString& exceptionMessage) {
     if (problems.isEmpty())
         return;
     QList<ValidationException::Problem> refused;
-    for (const auto& [key, message] : problems) {
-        Log::warn(kTag, prefix + key + QStringLiteral(" \u2014 ") + message);
-        refused.append({key, message});
+    for (const RefusedValue& problem : problems) {
+        Log::warn(kTag, prefix + problem.field + QStringLiteral(" = ") + problem.stored + QStringLiteral(" \u2014 ") +
+                            problem.message);
+        refused.append({problem.field, problem.message});
     }
     throw ValidationException(exceptionMessage, refused);
 }
@@ -163,22 +225,31 @@
 }
 
 void DatabaseService::_validateCatch(const Catch& c) {
-    QList<QPair<QString, QString>> problems;
+    QList<RefusedValue> problems;
     // The ends of the range are valid: 90 passes and 90.5 is refused. The checks do not stop at
     // the first problem, so a catch with a bad latitude and a bad longitude reports both.
-    if (c.latitude < -90 || c.latitude > 90)
-        problems.append({QStringLiteral("latitude"), QStringLiteral("Latitude must be between -90 and 90, got ") + shortestNumberText(c.latitude)});
-    if (c.longitude < -180 || c.longitude > 180)
+    if (c.latitude < -kLatitudeLimit || c.latitude > kLatitudeLimit)
+        problems.append({QStringLiteral("latitude"),
+                         refusalText(QStringLiteral("Latitude must be ") + degreesRangeText(kLatitudeLimit),
+                                     degreesText(c.latitude)),
+                         shortestNumberText(c.latitude)});
+    if (c.longitude < -kLongitudeLimit || c.longitude > kLongitudeLimit)
         problems.append({QStringLiteral("longitude"),
-                         QStringLiteral("Longitude must be between -180 and 180, got ") + shortestNumberText(c.longitude)});
+                         refusalText(QStringLiteral("Longitude must be ") + degreesRangeText(kLongitudeLimit),
+                                     degreesText(c.longitude)),
+                         shortestNumberText(c.longitude)});
     // An absent weight or length is not checked. The limits themselves are refused: 499999 g
     // passes and 500000 g does not, and likewise 4999 mm and 5000 mm.
-    if (c.weightGrams && *c.weightGrams >= 500000)
-        problems.append({QStringLiteral("weightGrams"), QStringLiteral("Weight must be under 500kg (500000g), got ") +
-                                                            shortestNumberText(*c.weightGrams) + QStringLiteral("g")});
-    if (c.lengthMm && *c.lengthMm >= 5000)
+    if (c.weightGrams && *c.weightGrams >= kWeightLimitGrams)
+        problems.append({QStringLiteral("weightGrams"),
+                         refusalText(QStringLiteral("Weight must be under ") + kilogramsText(kWeightLimitGrams),
+                                     kilogramsText(*c.weightGrams)),
+                         shortestNumberText(*c.weightGrams)});
+    if (c.lengthMm && *c.lengthMm >= kLengthLimitMm)
         problems.append({QStringLiteral("lengthMm"),
-                         QStringLiteral("Length must be under 5m (5000mm), got ") + shortestNumberText(*c.lengthMm) + QStringLiteral("mm")});
+                         refusalText(QStringLiteral("Length must be under ") + metresText(kLengthLimitMm),
+                                     metresText(*c.lengthMm)),
+                         shortestNumberText(*c.lengthMm)});
     reportProblems(QStringLiteral("Catch validation: "), problems, QStringLiteral("Invalid catch data"));
 }
 
@@ -188,9 +259,11 @@
     const DateTime startOfTomorrow = normalizeDate(DateTime::now()).addDays(1);
     // The limit itself is already refused: when tomorrow starts at 11 May 00:00, a trip of 10 May
     // 23:30 passes and one of 11 May 00:00 does not.
-    QList<QPair<QString, QString>> problems;
+    QList<RefusedValue> problems;
     if (!t.date.isBefore(startOfTomorrow))
-        problems.append({QStringLiteral("date"), QStringLiteral("Trip date must not be in the future, got ") + t.date.toIso8601String()});
+        problems.append({QStringLiteral("date"),
+                         refusalText(QStringLiteral("Trip date must not be in the future"), dayText(t.date)),
+                         t.date.toIso8601String()});
     reportProblems(QStringLiteral("Trip validation: "), problems, QStringLiteral("Invalid trip data"));
 }
 
